When an event fires, music_step holds the audio lock while it makes three full passes over the loop, so the audio callback has to wait for arithmetic that it does not need to wait for. The same event also makes the sample module allocate a temporary block as long as the loop, just to move the hit to its random place.

Keep the time under the lock to a minimum and stop allocating a block to place a hit. The loop's resulting values and the sequence of random draws must stay the same. What music_scratch holds after a step may change.

When the countdown runs out, music_step picks a random instrument and a random offset and builds the placed hit in music_scratch. It then takes the audio lock and rewrites the loop with sample_shift_left, sample_add and sample_shift_right. The comment above the lock gives the goal, loop = (3 * loop + placed hit) >> 2, and says that the audio thread must never see the rewrite half done. That requirement is right, and I want to keep it.

The problem is how much happens under the lock. Each of the three calls walks the whole loop, which is 40000 values for a loop of the standard length. The callback runs under the same lock, so if it becomes due at that moment, it waits for all three passes. The passes have to be locked today only because they work directly on the loop: between the first and the last of them, the loop holds doubled or summed values that nobody should hear.

The second cost is the rotation. The scratch is cleared, the hit is added at index 0, and sample_rotate_right then turns the whole buffer by offset. According to the header of the sample module, a rotation uses a fresh block of max(32, length) values, which is 160000 bytes for the standard loop. That block is requested on every event, only to move a hit that is usually much shorter than the loop. A bank recording has 11025 values.

Both costs go away if the complete next state of the loop is worked out in music_scratch and the loop receives only the finished values. The loop can be read without the lock, because the present code already does so when it adds loop to the scratch before sys_lock_audio. The callback only plays the loop, so two readers do not disturb each other. What remains under the lock is one sample_move of length values.

prepare_mix does the work outside the lock. It clears the scratch, adds the loop, shifts left by 1 and adds the loop again, which gives 3 * loop. It then adds the hit at its place and shifts right by mix_shift, which is 2. The terms are the ones summed today, only in another order. The sample header says that arithmetic on values wraps in 32 bits, so the order of the additions cannot change the sum that reaches the final shift.

For the placement, add_hit_at replaces the rotation. It adds the hit from place up to the end of the scratch and carries on at index 0 with whatever is left. I considered std::rotate on the scratch, which would also avoid the block, but it would still move the whole buffer for the sake of a short hit. It would also force the hit to be placed before the loop is added. Adding the two runs directly touches only the values that the hit covers.

Take the standard loop with all four coins at 1. The offset is 5000 + 2500 + 20000 + 10000, which is 37500. Today an 11025-value hit is written to indices 0 to 11024 and the buffer is then rotated right by 37500. With add_hit_at, before_end is 2500, so the first 2500 values go to indices 37500 to 39999 and the remaining 8525 go to indices 0 to 8524. That is where the rotation puts them as well.

Now take one index where the loop holds 1000 and the placed hit holds 8000. Today the scratch becomes 9000, the loop is doubled to 2000, the sum is 11000, and the shift gives 2750. In the new order the scratch goes through 1000, 2000, 3000 and 11000, and the shift gives 2750 again. Where the hit does not reach, both ways turn 1000 into 3000 >> 2, which is 750. The difference is that the loop itself now goes from 1000 straight to its final value under the lock.

The random draws need care, because a seeded run must keep producing the same music. The index is drawn first, followed by the coins for the eighth, the sixteenth, the half and the quarter. random_place draws into four separate constants in that order. A single expression with four coin() calls would leave the order of the calls to the compiler. The scratch is still obtained before any draw, so a failed allocation there consumes no random numbers, as today.

The limits of the placement hold without further checks. The sum of the four shifts is at most fifteen sixteenths of the length, so place is below any positive length. With an empty loop, std::min brings both runs to zero or fewer values and nothing is written. A hit with a negative length gives no iterations either. A hit longer than the loop is cut to the loop's length. sample_add probably does the same today, since the existing comment relies on its changing values only in place, but I still have to check that.

I read the hit through sample_get and not through its values pointer. That is one call per value, but it happens outside the lock, and it probably keeps the handling of odd records inside the sample module, where sample_add has it now. The addition goes through unsigned arithmetic in wrapping_add, because a signed overflow would be undefined behaviour while the rest of the sample arithmetic is documented to wrap.

sample_move needs one check before I rely on it: it must copy into the existing block and never replace it, because the callback reads the loop's block where it is. Source and destination both have length values and both indices are 0, so it should have no reason to grow anything. Another thing to know is that music_scratch is an extern variable. After a step it holds the loop's new values, whereas today it holds the placed hit plus the old loop. The callers I know of only create, fill, step and destroy a Music, so this should not affect them, but it is a visible difference.

A test should seed std::rand, compute the expected loop from the formula with its own rotation, and compare all values after several events, including one whose hit wraps past the end. It should also check that the loop's values pointer is the same before and after a step. Once the scratch exists, an armed allocation failure should still be pending after an event, which shows that placing a hit no longer allocates. Measured over everything, the arithmetic is about as much as before. The gain is the shorter lock and the missing block, and I would not claim more than that.

@@ -1,5 +1,6 @@
 #include "sound/music.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 
 namespace novu {
 
+// Where an event works out the next state of a loop. After the event it holds the same values as
+// the loop.
 Sample* music_scratch = nullptr;
 std::uint8_t music_verbose = 0;
 
@@ -19,6 +22,8 @@
 namespace {
 constexpr std::int32_t loop_length = 40000;
 constexpr std::int32_t event_period = 300;
+// An event keeps 3/4 of the loop and adds 1/4 of the hit: the weights sum to 1 << mix_shift.
+constexpr std::int32_t mix_shift = 2;
 
 // The shared scratch at the loop's length, recreated when a loop of another length asks for it.
 // False when it cannot be had.
@@ -37,6 +42,49 @@
 
 // rand() % 2 as 0 or 1.
 std::int32_t coin() noexcept { return std::rand() % 2; }
+
+// One of 16 random places in a loop of the given length, always below a positive length. The
+// coins are drawn in a fixed order, so that the same seed gives the same places.
+std::int32_t random_place(std::int32_t length) noexcept {
+  const std::int32_t eighth = coin() * (length >> 3);
+  const std::int32_t sixteenth = coin() * (length >> 4);
+  const std::int32_t half = coin() * (length >> 1);
+  const std::int32_t quarter = coin() * (length >> 2);
+  return eighth + sixteenth + half + quarter;
+}
+
+// a + b, wrapping in 32 bits like the rest of the sample arithmetic.
+std::int32_t wrapping_add(std::int32_t a, std::int32_t b) noexcept {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Adds n values of the hit, from index `from` on, to the target's values from index `at` on. The
+// target must hold at least at + n values.
+void add_run(Sample* target, std::int32_t at, const Sample* hit, std::int32_t from, std::int32_t n) noexcept {
+  for (std::int32_t i = 0; i < n; ++i) {
+    target->values[at + i] = wrapping_add(target->values[at + i], sample_get(hit, from + i));
+  }
+}
+
+// Adds the hit to the target with its first value at `place`; what passes the target's end goes
+// on at its start. A hit longer than the target is cut to the target's length.
+void add_hit_at(Sample* target, const Sample* hit, std::int32_t place) noexcept {
+  const std::int32_t length = std::min(hit->length, target->length);
+  const std::int32_t before_end = std::min(length, target->length - place);
+  add_run(target, place, hit, 0, before_end);
+  add_run(target, 0, hit, before_end, length - before_end);
+}
+
+// Works out in music_scratch what the loop becomes when the hit lands at `place`:
+// (3 * loop + placed hit) >> 2. The loop is only read, so this needs no audio lock.
+void prepare_mix(const Sample* loop, const Sample* hit, std::int32_t place) noexcept {
+  sample_clear(music_scratch);
+  sample_add(music_scratch, loop);
+  sample_shift_left(music_scratch, 1);
+  sample_add(music_scratch, loop);
+  add_hit_at(music_scratch, hit, place);
+  sample_shift_right(music_scratch, mix_shift);
+}
 
 // Whether the instrument may be released by this music: not the bank's static records, and a
 // sample registered more than once only at its last reference.
@@ -79,28 +127,18 @@
   if (instruments <= 0 || loop == nullptr) return;
   const std::int32_t length = loop->length;
   if (!scratch_for(length)) return;
-  sample_clear(music_scratch);
 
   const std::int32_t index = std::rand() % instruments;
-  const std::int32_t a = coin();
-  const std::int32_t b = coin();
-  const std::int32_t c = coin();
-  const std::int32_t d = coin();
-  const std::int32_t offset = a * (length >> 3) + b * (length >> 4) + c * (length >> 1) + d * (length >> 2);
+  const std::int32_t place = random_place(length);
 
   const Sample* hit = static_cast<const Sample*>(array_get(music->instruments, index));
   if (hit == nullptr) return;
-  sample_add(music_scratch, hit);
-  sample_rotate_right(music_scratch, offset);
-  sample_add(music_scratch, loop);
+  prepare_mix(loop, hit, place);
 
-  // loop = (3 * loop + placed hit) >> 2, as one rewrite that the audio thread never sees half
-  // done. The passes only change values in place: the loop's block stays where the callback
-  // reads it.
+  // The audio thread waits only for this copy and never sees it half done. The copy changes
+  // values in place: the loop's block stays where the callback reads it.
   sys_lock_audio();
-  sample_shift_left(loop, 1);
-  sample_add(loop, music_scratch);
-  sample_shift_right(loop, 2);
+  sample_move(music_scratch, loop, length, 0, 0);
   sys_unlock_audio();
 }
 
